The project form shows its numbers rounded, and saving then writes the rounded figure back. A distance of 12,4 km reopens as 12, so the next save changes both the distance and the price derived from it, although the user has changed nothing. Where distance times rate has more than two decimals, the form also takes its own rounded price for one typed by hand and empties the distance.

Stored numbers should appear with all their decimals, and with at least as many as today. A price that equals distance times rate to two decimals should leave the distance alone.

The form has five number fields: discount, VAT, distance, rate and price. Load passes each stored value to SetNumber, which rounds to the field's decimals, and Store reads the text back with Number and assigns it to the project. The discount and VAT have one decimal and the rate and price have two. The distance has no decimals set, so it is shown as a whole number. Number parses whatever was typed, so the form accepts more decimals than it later shows.

That makes the round trip lossy. If the user types 12,4 as the distance and 30 as the rate, DerivePrice gives 372,00 and Store keeps 12,4. When the project is opened again, the distance field reads 12 while the price still reads 372,00. Saving checks every field in tab order, so the distance check calls DerivePrice with 12 and 30, the price becomes 360,00, and Store writes 12 and 360. The user has only opened and saved the project, yet the price of the transport has dropped by 12. A discount of 5,27 suffers in the same way: it is shown as 5,3 and saved as 5,3.

The second fault is in the check of the price. With 12,4 km at a rate of 30,57 the exact product is 379,068, and the price field shows 379,07. The kCena case compares the number in the field with the unrounded product, finds 379,07 different from 379,068, and empties the distance. Nobody typed that price; the form derived it itself. Because a save runs the same check, the distance is lost on saving even if the user never enters the price field.

Both faults have one cause: the form reads a rounded text as if it were the exact value. One remedy would be to round each number when the user leaves its field, so that the text and the stored value always agree. I decide against it, because it would discard a distance the user deliberately typed as 12,4, and a project already stored with such a value would still change on its next save.

Another remedy would be to give the distance a fixed decimal. Then 12 would appear as 12,0 in every project, and a distance with two decimals would still be cut. I prefer to treat the present decimals as a minimum and to show more only when the stored value needs them. So 12 still appears as 12, a rate of 30 as 30,00, and 12,4 now appears as 12,4.

To find how many decimals a value needs, I use KeyOf from decimal.h, which gives the mantissa and scale without trailing decimal zeros. The raw Scale() would be wrong here, since a distance held as 12,00 would suddenly show two zeros. ShowNumber takes the larger of the minimum and that scale, puts it into the field's decimals and then calls SetNumber, so the formatting itself stays where it is. A null number is still the empty text, because SetNumber writes it that way.

The minimum has to be kept apart from the field, because ShowNumber overwrites the field's decimals. If Load runs again with another value, it must start from the usual count and not from the one left by the previous value. A small table, kNumbers, therefore holds for each number its field id, the CProjekt member and the usual decimals. The constructor, Load and Store all loop over it. This also ends the double listing of the five numbers in Load and Store, where a member could be added to one and forgotten in the other.

The constructor still sets the decimals, although Load sets them again. A form that has been built but not yet opened should describe its fields as it does today. The loop stands after the last AddField, when every field exists. The rate and price then need no local reference, while the discount and VAT keep theirs for the unit.

A derived price needs its own treatment. If DerivePrice handed the raw product to ShowNumber, the field would show 379,068, which is not an amount anyone pays. ToPrice therefore rounds the product to kPriceDecimals first, and the field shows 379,07 as it does now. DerivePrice also goes through ShowNumber, so a price field that had been widened for a stored value returns to two decimals. The condition that both distance and rate are positive is unchanged.

In the kCena case I round both sides with ToPrice. Rounding only the product would fix the derived price, but a hand-typed 379,068, which equals the exact product and is accepted today, would then empty the distance. With both sides rounded, 379,07 and 379,068 each match 12,4 km at 30,57, and a typed 400 against 12 km at 30 still differs from 360 and empties the distance. The one loosening is that a typed 360,001 now counts as 360, which is right for a price in two decimals.

For the first example, the new lines load 12,4, 30,00 and 372,00. The save derives 372,00 again, the price check finds the two sides equal, and Store writes 12,4 and 372. For 12,4 km at 30,57, the fields hold 12,4, 30,57 and 379,07 both before and after the checks. The discount of 5,27 is shown and saved as 5,27.

Long values deserve a thought. A number field takes at most fifteen digits, so a value that came in through this form fits when it is shown in full. A value with more digits from elsewhere would make a longer text, but I see no sign that this happens with these five numbers. The view takes a field's text from the model after each call, so the wider text should simply appear. Whether it also reads the decimals once for itself still has to be checked.

Tests should open a project with 12,4 km, a rate of 30 and a price of 372, save it untouched, and expect the same three values. A second test should use the rate 30,57, expect the price text 379,07 and require that the distance survives both Validate on the price and a full save. A third should put 12 in the project after 12,4 and call Back, expecting the text 12. The typed price of 400 against 12 km at 30 belongs there too, since it must still empty the distance.

@@ -3,14 +3,55 @@
  * fields in tab order, and Load fills them from CProjekt. CheckField checks one field as the user
  * leaves it and keeps the transport price, distance and rate consistent. Store writes the fields
  * back, relabels the tree item and marks the project modified. Name and location share CProjekt's
- * Nazev, split at its first line feed.
+ * Nazev, split at its first line feed. A number is shown with all the decimals it is stored with,
+ * so that saving an untouched field does not round it.
  */
 #include "model/projekt_form.h"
+
+#include <algorithm>
 
 #include "model/form_host.h"
 #include "model/projekt.h"
 
 namespace belvo {
+
+namespace {
+
+// The decimals of the transport price.
+constexpr int kPriceDecimals = 2;
+
+// A number of the project: its field, the member it edits and the decimals the field shows at
+// least.
+struct NumberField {
+    int id;
+    CCislo CProjekt::*member;
+    int decimals;
+};
+
+constexpr NumberField kNumbers[] = {
+    {ProjektForm::kSleva, &CProjekt::Sleva, 1},
+    {ProjektForm::kDPH, &CProjekt::DPH, 1},
+    {ProjektForm::kKm, &CProjekt::DopravaKm, 0},
+    {ProjektForm::kCenaKm, &CProjekt::DopravaCenaKm, 2},
+    {ProjektForm::kCena, &CProjekt::DopravaCena, kPriceDecimals},
+};
+
+// Shows `value` with at least `decimals` decimals, and with more when it has more: with a minimum
+// of 0, 12 is shown as "12" and 12,4 as "12,4".
+void ShowNumber(FormModel& form, int id, int decimals, const CCislo& value)
+{
+    form.Field(id).decimals = std::max(decimals, KeyOf(value).second);
+    form.SetNumber(id, value);
+}
+
+// `value` rounded to the decimals of a price: 379,068 gives 379,07.
+CCislo ToPrice(CCislo value)
+{
+    value.SetScale(kPriceDecimals, true);
+    return value;
+}
+
+}  // namespace
 
 ProjektForm::ProjektForm(CProjekt& projekt, FormHost& host)
     : FormModel("Projekt", FormButtons::SaveBack, host.GetUi(), host.NumberSeparators()),
@@ -24,23 +65,20 @@
     AddField(kPopis, FieldKind::MultiLineText, "P&opis");
     AddField(kAutor, FieldKind::Text, "&Autor");
     FormField& sleva = AddField(kSleva, FieldKind::Number, "S&leva");
-    sleva.decimals = 1;
     sleva.unit = "%";
     AddField(kSDPH, FieldKind::CheckBox, "s &DPH");
     FormField& dph = AddField(kDPH, FieldKind::Number, "DP&H");
-    dph.decimals = 1;
     dph.unit = "%";
     FormField& km = AddField(kKm, FieldKind::Number, "&km");
     // The transport box starts at the distance and holds the rate and the price.
     km.section = "Doprava (bez DPH)";
-    FormField& cenaKm = AddField(kCenaKm, FieldKind::Number, "c&ena/km");
-    cenaKm.decimals = 2;
-    FormField& cena = AddField(kCena, FieldKind::Number, "&cena");
-    cena.decimals = 2;
+    AddField(kCenaKm, FieldKind::Number, "c&ena/km");
+    AddField(kCena, FieldKind::Number, "&cena");
     FormField& vznik = AddField(kVznik, FieldKind::ReadOnly, "Vznik");
     // An empty title ends the transport box, so the read-only fields stand outside it.
     vznik.section = "";
     AddField(kCenik, FieldKind::ReadOnly, "Ceník");
+    for (const NumberField& number : kNumbers) Field(number.id).decimals = number.decimals;
 }
 
 void ProjektForm::Load()
@@ -52,12 +90,9 @@
     Field(kUmisteni).text = lineFeed == std::string::npos ? std::string() : m_projekt.Nazev.substr(lineFeed + 1);
     Field(kPopis).text = m_projekt.Popis;
     Field(kAutor).text = m_projekt.Autor;
-    SetNumber(kSleva, m_projekt.Sleva);
     Field(kSDPH).checked = m_projekt.SDPH;
-    SetNumber(kDPH, m_projekt.DPH);
-    SetNumber(kKm, m_projekt.DopravaKm);
-    SetNumber(kCenaKm, m_projekt.DopravaCenaKm);
-    SetNumber(kCena, m_projekt.DopravaCena);
+    for (const NumberField& number : kNumbers)
+        ShowNumber(*this, number.id, number.decimals, m_projekt.*number.member);
     Field(kVznik).text = m_projekt.Vznik;
     Field(kCenik).text = m_projekt.CenikId;
 }
@@ -67,8 +102,9 @@
     const CCislo km = Number(kKm);
     const CCislo rate = Number(kCenaKm);
     // The price is derived only when both distance and rate are positive: 12 km at 30 gives 360.
-    // Otherwise a price typed earlier stays.
-    if (km > CCislo(0) && rate > CCislo(0)) SetNumber(kCena, km * rate);
+    // Otherwise a price typed earlier stays. The product is rounded to a price: 12,4 km at 30,57
+    // gives 379,07.
+    if (km > CCislo(0) && rate > CCislo(0)) ShowNumber(*this, kCena, kPriceDecimals, ToPrice(km * rate));
 }
 
 bool ProjektForm::CheckField(int id)
@@ -89,8 +125,9 @@
         // With 12 km at a rate of 30, a typed price of 400 differs from 360 and empties the
         // distance field.
         if (Number(kCena) < CCislo(0)) return Tell("částka by měla být větší", MessageIcon::Question);
-        // A price typed by hand no longer comes from a distance.
-        if (Number(kCena) != Number(kKm) * Number(kCenaKm)) SetNumber(kKm, CCislo());
+        // A price typed by hand no longer comes from a distance. Both sides are compared as
+        // prices, so that the rounding of a derived price does not count as a difference.
+        if (ToPrice(Number(kCena)) != ToPrice(Number(kKm) * Number(kCenaKm))) SetNumber(kKm, CCislo());
         return true;
     default: return true;
     }
@@ -104,12 +141,8 @@
     m_projekt.Popis = Field(kPopis).text;
     m_projekt.Autor = Field(kAutor).text;
     m_projekt.Vznik = Field(kVznik).text;
-    m_projekt.Sleva = Number(kSleva);
-    m_projekt.DPH = Number(kDPH);
     m_projekt.SDPH = Field(kSDPH).checked;
-    m_projekt.DopravaKm = Number(kKm);
-    m_projekt.DopravaCenaKm = Number(kCenaKm);
-    m_projekt.DopravaCena = Number(kCena);
+    for (const NumberField& number : kNumbers) m_projekt.*number.member = Number(number.id);
     // The tree label is the project name alone, without the location.
     m_host.Relabel(m_projekt.hItem, Field(kProjekt).text);
     m_host.SetModified();
